Player movement falls apart when a frame takes long. `Player::update` covers the whole frame time with one straight move, so a jump started in a half-second frame is pulled back down before it rises, and a sprinting player crosses a gap without falling into it.

A long frame should play out much as the same keys held over several short frames would, and a very long stall must not cause unbounded work. The returned collision flags should cover contacts from any part of the frame, and the landing speed should be that frame's hardest landing. Frames of ordinary length must behave exactly as they do today.

`Player::update` treats a frame as one unit of motion, whatever its length. It calls `keyDisplacement` with the full `deltaTime`, adds one result of `stepVerticalMotion` for the same time, and passes the sum to a single `controller->move`. The airborne state is read before that move and settled after it. Whatever should happen in between, such as rising and then falling, or leaving an edge and then dropping, is flattened into one straight displacement.

The jump shows this best. `PlayerJumpSpeed` is 6 and `PlayerGravity` is 13.81, so with `deltaTime` at 0.5 gravity takes 6.905 off the velocity in one go. The velocity goes from 6 to -0.905 before any movement happens. `stepVerticalMotion` probably multiplies the updated velocity by the time, which gives a vertical step of about -0.45. `events.jumped` is set, yet the capsule is pushed into the floor it stands on. It then probably reports a landing in the same frame, so the player would hear a jump and a landing without having left the ground.

With steps of at most 0.05 seconds, the same frame becomes ten steps. Each takes 0.6905 off the velocity, so it is 5.3095 after the first step, still positive after the eighth and -0.905 after the tenth. Under the same assumption about the multiplication, the capsule peaks at about 1.16 units and ends the frame about 1.10 units above the ground, still airborne. Constant acceleration gives about 1.27 units at that time, so the result is close, and the jump exists again.

Horizontal movement has the matching problem. With W and B held, `PlayerSprintSpeed` is 30, so a half-second frame asks for 15 units at once. Gravity acts only while the player is airborne, so a player who starts the frame on the ground gets a vertical step of 0 for all 15 units and can pass over a pit. In ten steps each move covers 1.5 units. Once a step ends without ground contact, the next one starts airborne and gravity applies to it, so the player begins to fall near the edge instead of on the following frame.

I considered clamping `deltaTime` at the top of `update`, which takes one line. That would discard time: the player would cover less distance than the frame lasted, while anything else driven by the full frame time would carry on. Dividing the time into equal steps keeps the total. A fixed-step accumulator would be the other classic answer, but it has to carry leftover time from one frame to the next. It would also change ordinary frames, which I want to leave alone.

The limit is therefore 0.05 seconds per step, and a frame no longer than that takes exactly one step. Its step time is `deltaTime` divided by 1, which is the same float, so the displacement, the gravity and the arguments to `move` are identical to today's. The tests pass one named constant, `Frame`, to every `update` call. It is probably an ordinary frame time well below the limit, but I should check its value, because a larger one would send those tests through the new path.

The work per frame needs a bound as well. After a pause in a debugger `deltaTime` could be a minute, and 1200 collision moves would make the next frame slow too. I cap the count at 40 steps, so the 0.05 second limit holds for frames of up to 2 seconds. Beyond that the steps grow longer, but no time is lost: a 10 second frame becomes 40 steps of 0.25 seconds. The count helper also has to be safe with odd values. Writing the test as "not greater than the limit" sends zero, negative and NaN times to a single step, as now, and taking the minimum before the cast to `int` keeps a huge value from overflowing.

The keys are sampled once, so they count as held in every step. This matters for Space: if the player lands partway through a long frame with Space down, the next step starts another jump, just as the next short frame would. Passing the jump to the first step only would make long frames differ from short ones again. The function keys are different, because they are one-time actions. `handleFunctionKeys` stays ahead of the loop and runs once, so F9 still teleports before any movement and the first step begins at the start position.

Reporting needs more care once several moves can happen. The airborne state and the vertical velocity must come from the last step, which follows from keeping one `VerticalMotion` throughout the loop. The returned flags are different: if only the last move counted, a wall or floor touched earlier in the frame would vanish from the result. I combine the flags of all the moves, so the caller learns which sides were touched at any time in the frame. With one step, that is simply the flags of that move.

Landing can also happen twice in a long frame, for example on a ledge and then on the floor below. `events.landingSpeed` holds one number, and I want the harder impact, since the softer one says less about what happened. The first landing in an `update` call overwrites the stored value, as it does now, and only later landings in the same call take the maximum. Without that distinction, a caller that does not clear the events between calls would keep an old, larger speed.

One thing I leave as it is: `move` does not take steps shorter than `PlayerMinMoveDistance`, which is 0.001. A split frame has steps longer than 0.025 seconds, so a walking step at 5 units per second is above 0.125 units and is not lost. I should also check whether the frame loop already limits the time it passes on. If it does, the new path simply runs less often.

A test should pin down the jump first: a grounded player with Space held for one 0.5 second frame must end higher than it started and stay airborne. A second test can compare one 0.5 second frame with ten 0.05 second frames under the same keys, allowing a small tolerance for rounding. A third should place a wall or a floor so that contact occurs only early in the frame and expect its flag in the result. A very long frame should also be run once to confirm that it finishes and that the horizontal distance on open ground still matches speed times time.

@@ -1,16 +1,35 @@
 /*
  * Builds the player's capsule and runs its frame in a fixed order. Keys become a horizontal
- * displacement, function keys may move the controller, and vertical motion adds its step. Then a
- * single controller move reports the collisions that settle the airborne state. Events are set
+ * displacement, function keys may move the controller, and vertical motion adds its step. The
+ * controller move then reports the collisions that settle the airborne state. A long frame is
+ * split into equal steps, each with its own vertical motion and move. Events are set
  * along the way for the frame loop. `position` is a cached copy that only refreshPosition updates,
  * so it lags behind moves and teleports until that call.
  */
 #include "game/player.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "framework/console.h"
 #include "game/key_input.h"
 #include "physics/character_controller.h"
 #include "physics/game_position.h"
+
+// Longest time one controller move covers (seconds). Frames up to this long take a single move.
+constexpr float MaxMoveStepSeconds = 0.05f;
+// Most moves made in one frame. After a longer stall the steps grow instead of their number.
+constexpr int MaxMoveSteps = 40;
+
+// Number of equal steps that a frame of `deltaTime` seconds is split into, at least 1.
+static int moveStepCount(float deltaTime)
+{
+    // Written as a negation so that NaN also takes the single step and never reaches the cast.
+    if (!(deltaTime > MaxMoveStepSeconds))
+        return 1;
+    const float steps = std::ceil(deltaTime / MaxMoveStepSeconds);
+    return static_cast<int>(std::min(steps, static_cast<float>(MaxMoveSteps)));
+}
 
 // The capsule as the game has always built it; everything else at the
 // controller layer's defaults.
@@ -46,27 +65,38 @@
         return 0;
     const PlayerKeys pressed = readPlayerKeys(keys);
     moveSpeed = pressed.sprint ? PlayerSprintSpeed : PlayerWalkSpeed;
-    glm::vec3 displacement = keyDisplacement(pressed, forward, deltaTime, moveSpeed);
+    const int stepCount = moveStepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(stepCount);
+    const glm::vec3 horizontalStep = keyDisplacement(pressed, forward, stepTime, moveSpeed);
 
-    // F9 teleports before the move, so this frame's step starts at the start position.
+    // F9 teleports before any move, so this frame's first step starts at the start position.
     handleFunctionKeys(pressed);
     VerticalMotion motion{verticalVelocity, airborne};
-    // This is checked before stepVerticalMotion sets airborne, so it still tells whether the
-    // player stood on the ground.
-    if (pressed.jump && !motion.airborne)
-        events.jumped = true;
-    displacement.y += stepVerticalMotion(motion, pressed.jump, deltaTime, jumpSpeed, gravity);
+    CollisionFlags flags = 0;  // every side touched during the frame
+    bool landedThisFrame = false;
+    // The keys count as held for the whole frame, so each step sees the same ones.
+    for (int step = 0; step < stepCount; ++step) {
+        // This is checked before stepVerticalMotion sets airborne, so it still tells whether the
+        // player stood on the ground.
+        if (pressed.jump && !motion.airborne)
+            events.jumped = true;
+        glm::vec3 displacement = horizontalStep;
+        displacement.y += stepVerticalMotion(motion, pressed.jump, stepTime, jumpSpeed, gravity);
 
-    const CollisionFlags flags = controller->move(displacement, PlayerMinMoveDistance, deltaTime);
-    const bool touchedGround = (flags & CollisionDown) != 0;
-    // motion.airborne holds the state before the move, and is also true after a jump started this
-    // frame, so walking on the ground never counts as landing. Negating the downward velocity
-    // makes landingSpeed positive.
-    if (touchedGround && motion.airborne) {
-        events.landed = true;
-        events.landingSpeed = -motion.verticalVelocity;
+        const CollisionFlags stepFlags = controller->move(displacement, PlayerMinMoveDistance, stepTime);
+        flags |= stepFlags;
+        const bool touchedGround = (stepFlags & CollisionDown) != 0;
+        // motion.airborne holds the state before the move, and is also true after a jump started
+        // in this step, so walking on the ground never counts as landing. Negating the downward
+        // velocity makes the speed positive; the hardest landing of the frame is kept.
+        if (touchedGround && motion.airborne) {
+            const float speed = -motion.verticalVelocity;
+            events.landingSpeed = landedThisFrame ? std::max(events.landingSpeed, speed) : speed;
+            events.landed = true;
+            landedThisFrame = true;
+        }
+        settleVerticalMotion(motion, touchedGround);
     }
-    settleVerticalMotion(motion, touchedGround);
     verticalVelocity = motion.verticalVelocity;
     airborne = motion.airborne;
     return flags;
